When a layout check fails, its report is hard to act on. If a container lies elsewhere than in a fresh layout, differences() gives a line for every widget inside it that merely moved along. A button over a list is reported once per row, without saying where they meet, and controls without an object name cannot be told apart. Report what moved, went missing or appeared together as one line at the outermost widget, with a count. Report an overlap once per pair, with its rows and area, and too-wide rows once per list. Name culprits by their path. Wording may change; whether a report is empty must not.

The output of this checker is read only when something is wrong, so its value lies in how quickly a line leads to the culprit. Right now the lists it returns are correct about whether there is a fault, but they repeat one fault many times and often do not say which widget is meant. I want to improve the reports without touching the verdict.

The worst case is differences(). It walks fresh, looks each key up in now, and writes a line for every rectangle that differs. Places holds rectangles in the root's coordinates, so moving a container changes the rectangle of everything inside it. Every one of those gets its own line, although only the container is misplaced.

Take a fresh layout with form at 0,50 320x200, form/QLabel at 10,60 100x20 and form/QLabel#1 at 10,90 100x20, and a current one where all three lie 10 px lower. The present loop gives three lines. I want one: "form lies at 0,60 320x200, laid out afresh at 0,50 320x200, along with 2 in it". If the second label lies at 10,105 instead, it has moved 15 px while form moved 10, so it is a fault of its own and must keep its own line, and the count on form becomes 1.

One way out would be to store rectangles relative to the parent in Places. That would change what places() returns, and the header promises root coordinates to the tests, which also combine the places of a screen with those of the navigation bar. The keys already carry the hierarchy as slash-separated paths, so I can recover the holder from the key and leave Places alone.

The rule for a moved place is strict. It goes along with its holder only if its size is unchanged and its top left corner has shifted exactly as far as the holder's. A child that was resized with its parent is therefore still reported, since a wrong width can be the child's own fault. For a missing place the rule is simply that the holder is missing too, and the same holds in the other direction for places that only now has.

This must not be able to hide a difference altogether. A place is folded away only when its holder shows the same kind of change, and the holder is either reported itself or folded into its own holder. Paths get shorter at each step, so the chain ends at a place that is reported. An empty result therefore still means that both maps agree, and a non-empty one still means that they do not.

The walk depends on one property of QMap: keys come in sorted order, and a path sorts before any longer path that starts with it. When origins() reaches a place, the origin of its holder is already recorded, so one pass is enough. The result is again a QMap by name, which keeps the lines in the order they have today: first those from fresh, then those that only now shows.

If a key has a parent path that is not itself in the map, holderOf() tries the next shorter one and returns an empty string when none is there. Such a place is then reported on its own, which is what happens to it today. Combining the places of two widgets in one map is probably harmless for the same reason: at worst two unrelated places share a line because they moved equally far.

In problems() the repetition comes from list rows. Every visible row is an Item of its own, and the pair loop writes one line for each overlapping pair. Suppose a button is shown at 250,400 60x60, row 7 of a list at 0,390 320x50 and row 8 at 0,440 320x50. The present loop reports two overlaps, neither of which says where. The new code collects both rows into one entry and reports the area 250,400 60x60, which is the union of 250,400 60x40 and 250,440 60x20.

Grouping needs no new key, because an Item for a row already has the list's viewport as its widget. All rows of one list share that pointer, so the pair of widget pointers identifies both a plain pair of controls and a list against something else. Two different lists lying over each other also fall into one entry, with the rows of each side gathered. Rows of one list are appended together, so the two sides of a pair do not swap between rows. For two lists the reported area is a bounding rectangle, which is good enough for finding the spot.

I leave the conditions that skip a pair exactly as they are and replace only the statement that reports it. The same goes for rows wider than their list: the test with within() stays, but the rows are gathered and reported in one line after the loop. A list that is too narrow usually fails that test for all its rows at once, so a line per row says nothing more.

For the names, describe() gives an object name, a class and the start of a button's or label's text, which is of little use for two unnamed labels with the same text. The path function that places() relies on already numbers siblings of the same name, so I add the path in brackets in the messages of problems(). I do not put it into describe() itself, because tests outside this file call that function with a widget alone, and there is no root to start a path from. rowName gives way to a version that takes several rows and the root, and it has to come after path.

Building a path looks at the siblings at every level, and Item currently stores a name for every control, faulty or not. I would rather not pay for paths on a screen that is fine, so Item loses its name and the text is built when a fault is written down. The widgets and models are still alive then, because everything happens inside one call of problems().

Tests should pin the 10 px example with its single line and count of 2, the variant where one label shifts by 15 and gets its own line, a missing container with its contents, and a resized child that stays separate. For problems(), a button over two rows should give one overlap line with both row numbers and the joint area. The wording does change, for instance "overlaps" becomes "and ... overlap in", so a test that compares whole messages would need a look. The callers I know of collect the lists or add them together, and probably check only that they are empty.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace LayoutCheck {
 namespace {
@@ -34,7 +36,17 @@
     const QAbstractItemView *list = nullptr;   // for a row: its list
     int row = -1;
     QRect shown;   // the part of it on screen, in the root's coordinates
-    QString name;
+};
+
+// Two things that lie over each other. All rows of one list that lie over the same thing make
+// one overlap.
+struct Overlap
+{
+    Item a;
+    Item b;
+    QList<int> aRows;   // the rows concerned, where a is a row of a list
+    QList<int> bRows;
+    QRect both;   // where they overlap, in the root's coordinates
 };
 
 bool isPageControl(const QWidget *widget)
@@ -255,12 +267,6 @@
     return false;
 }
 
-QString rowName(const QAbstractItemView *list, int row)
-{
-    const QString text = list->model()->index(row, 0).data().toString();
-    return QStringLiteral("row %1 (%2) of %3").arg(row).arg(text.left(12), describe(list));
-}
-
 // A widget's step on its path from the root: a list's cell by the row it shows (cells are handed
 // from row to row), any other widget by its object name, else its class, numbered among the
 // shown siblings of that name.
@@ -292,6 +298,113 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// A widget in a failure message: its short name, and its path from the root, which tells
+// widgets without an object name apart.
+QString located(const QWidget *widget, const QWidget *root)
+{
+    return QStringLiteral("%1 [%2]").arg(describe(widget), path(widget, root));
+}
+
+// Rows of one list in a failure message, each with the start of its text.
+QString rowsName(const QAbstractItemView *list, const QList<int> &rows, const QWidget *root)
+{
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("%1 (%2)").arg(row).arg(list->model()->index(row, 0).data().toString().left(12));
+    return QStringLiteral("%1 %2 of %3")
+        .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+             names.join(QStringLiteral(", ")), located(list, root));
+}
+
+QString itemName(const Item &item, const QList<int> &rows, const QWidget *root)
+{
+    return rows.isEmpty() ? located(item.widget, root) : rowsName(item.list, rows, root);
+}
+
+// Notes that a and b overlap in `both`. The rows of a list share its viewport as their widget,
+// so they come together in one entry.
+void addOverlap(QList<Overlap> *overlaps, const Item &a, const Item &b, const QRect &both)
+{
+    auto overlap = std::find_if(overlaps->begin(), overlaps->end(), [&a, &b](const Overlap &known) {
+        return known.a.widget == a.widget && known.b.widget == b.widget;
+    });
+    if (overlap == overlaps->end()) {
+        overlaps->append(Overlap{a, b, {}, {}, {}});
+        overlap = overlaps->end() - 1;
+    }
+    if (a.row >= 0 && !overlap->aRows.contains(a.row))
+        overlap->aRows.append(a.row);
+    if (b.row >= 0 && !overlap->bRows.contains(b.row))
+        overlap->bRows.append(b.row);
+    overlap->both |= both;
+}
+
+// The nearest of the places that holds the one of this name, by their paths; empty if none does.
+QString holderOf(const QString &name, const Places &among)
+{
+    for (auto slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString holder = name.left(slash);
+        if (among.contains(holder))
+            return holder;
+    }
+    return {};
+}
+
+enum class Change { Same, Missing, Moved };
+
+// What becomes of a place of `from` in `to`.
+Change changeOf(const QString &name, const Places &from, const Places &to)
+{
+    const auto other = to.constFind(name);
+    if (other == to.constEnd())
+        return Change::Missing;
+    return other.value() == from.value(name) ? Change::Same : Change::Moved;
+}
+
+// Whether a place that differs does so only because its holder does: missing with it, or moved
+// exactly as far at an unchanged size.
+bool goesAlong(const QString &name, const QString &holder, const Places &from, const Places &to)
+{
+    const Change change = changeOf(name, from, to);
+    if (holder.isEmpty() || changeOf(holder, from, to) != change)
+        return false;
+    if (change == Change::Missing)
+        return true;
+    const QRect before = from.value(name);
+    const QRect after = to.value(name);
+    return after.size() == before.size()
+        && after.topLeft() - before.topLeft() == to.value(holder).topLeft() - from.value(holder).topLeft();
+}
+
+// The places of `from` that differ in `to` by themselves, each with the number of places in it
+// that only go along with it.
+QMap<QString, int> origins(const Places &from, const Places &to)
+{
+    QMap<QString, int> found;
+    QMap<QString, QString> originOf;
+    // A holder's path sorts before the paths in it, so its origin is known when they come.
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (changeOf(name, from, to) == Change::Same)
+            continue;
+        const QString holder = holderOf(name, from);
+        const bool along = goesAlong(name, holder, from, to);
+        const QString origin = along ? originOf.value(holder) : name;
+        originOf.insert(name, origin);
+        if (along)
+            ++found[origin];
+        else
+            found.insert(name, 0);
+    }
+    return found;
+}
+
+QString alongWith(int count)
+{
+    return count == 0 ? QString() : QStringLiteral(", along with %1 in it").arg(count);
+}
+
 } // namespace
 
 QString describe(const QWidget *widget)
@@ -323,30 +436,34 @@
             continue;
         if (auto *list = qobject_cast<QAbstractItemView *>(widget); list && list->model()) {
             const QWidget *viewport = list->viewport();
+            QList<int> wide;
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QRect rect = list->visualRect(list->model()->index(row, 0));
                 if (rect.isEmpty() || !rect.intersects(viewport->rect()))
                     continue;
                 if (!within(reachOf(list), QRect(rect.x(), 0, rect.width(), 1)))
-                    found << QStringLiteral("%1 is wider than its list").arg(rowName(list, row));
+                    wide.append(row);
                 const QRect shown = shownPart(viewport, rect, root);
                 if (!shown.isEmpty())
-                    items.append({viewport, list, row, shown, rowName(list, row)});
+                    items.append({viewport, list, row, shown});
             }
+            if (!wide.isEmpty())
+                found << QStringLiteral("%1: wider than the list").arg(rowsName(list, wide, root));
         }
         if (!isControl(widget) || insideCompound(widget, root))
             continue;
         const bool running = isRunningText(widget, root);
         if (const std::optional<QString> where = escape(running ? widget->parentWidget() : widget,
                                                         running ? widget->parentWidget()->rect() : widget->rect(), root))
-            found << QStringLiteral("%1 lies %2").arg(describe(widget), *where);
+            found << QStringLiteral("%1 lies %2").arg(located(widget, root), *where);
         if (const std::optional<QString> overflow = textOverflow(widget); overflow && !running)
-            found << QStringLiteral("%1: %2").arg(describe(widget), *overflow);
+            found << QStringLiteral("%1: %2").arg(located(widget, root), *overflow);
         const QRect shown = shownPart(widget, widget->rect(), root);
         if (!shown.isEmpty())
-            items.append({widget, nullptr, -1, shown, describe(widget)});
-    }
-
+            items.append({widget, nullptr, -1, shown});
+    }
+
+    QList<Overlap> overlaps;
     for (int i = 0; i < items.size(); ++i) {
         for (int j = i + 1; j < items.size(); ++j) {
             const Item &a = items.at(i);
@@ -365,9 +482,13 @@
             // cell's own.
             if (a.row >= 0 && b.row >= 0 && (a.list == b.list || isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget)))
                 continue;
-            found << QStringLiteral("%1 overlaps %2").arg(a.name, b.name);
+            addOverlap(&overlaps, a, b, both);
         }
     }
+    for (const Overlap &overlap : std::as_const(overlaps))
+        found << QStringLiteral("%1 and %2 overlap in %3")
+                     .arg(itemName(overlap.a, overlap.aRows, root), itemName(overlap.b, overlap.bRows, root),
+                          text(overlap.both));
     return found;
 }
 
@@ -410,17 +531,23 @@
 QStringList differences(const Places &fresh, const Places &now)
 {
     QStringList found;
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
-        const auto other = now.constFind(it.key());
-        if (other == now.constEnd())
-            found << QStringLiteral("%1 is missing (laid out afresh: %2)").arg(it.key(), text(it.value()));
-        else if (other.value() != it.value())
-            found << QStringLiteral("%1 lies at %2, laid out afresh at %3")
-                         .arg(it.key(), text(other.value()), text(it.value()));
-    }
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+    // What moves, goes or comes takes along what lies in it: only the outermost gets a line.
+    const QMap<QString, int> changed = origins(fresh, now);
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (changeOf(name, fresh, now) == Change::Missing)
+            found << QStringLiteral("%1 is missing (laid out afresh: %2)%3")
+                         .arg(name, text(fresh.value(name)), alongWith(it.value()));
+        else
+            found << QStringLiteral("%1 lies at %2, laid out afresh at %3%4")
+                         .arg(name, text(now.value(name)), text(fresh.value(name)), alongWith(it.value()));
+    }
+    // Seen from the other side, what moved is the same again; only what is new counts.
+    const QMap<QString, int> added = origins(now, fresh);
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
         if (!fresh.contains(it.key()))
-            found << QStringLiteral("%1 is shown at %2, not when laid out afresh").arg(it.key(), text(it.value()));
+            found << QStringLiteral("%1 is shown at %2, not when laid out afresh%3")
+                         .arg(it.key(), text(now.value(it.key())), alongWith(it.value()));
     return found;
 }
 
